The fault suite checks the input stream less strictly than AsyncRead. The outside kill waits for output only when a listener receives it. For the stream it just sleeps briefly, so the child may die before writing anything. A failed stream read also passes as a normal end, and a read that never ends hangs the suite. Terminate at random points is covered only for asynchronous reads. Please hold the stream to the same standard: a kill that is certainly mid-output, a checked end, bounded waits, and Terminate while another thread reads or waits for output.

I start with ChildKilledFromOutsideMidStream, because its name promises more than the stream case delivers. The test runs over three ways of reading. For the two AsyncRead ways it waits until the collector holds more than 100000 bytes. For the stream, `received` returns 0 and the wait's condition is simply true, so the only delay is `usleep(20000)` before the kill.

The cause is visible in how the stream is read. `ReadAll` appends to a plain `std::string` on its own thread, and only the `done` flag is atomic. The main thread cannot safely look at the string's size while the reader is running. A sleep is therefore the only thing the test can do, and it says nothing about how far the child has got.

Suppose the child needs 30 ms to start writing on a loaded machine. Under the present lines the kill arrives at about 20 ms, the stream ends, and `output` is empty. The size 0 is below 200000000, and `IsPrefixOfPattern` compares the empty string with an empty pattern, so both checks pass. The stream case succeeds without a single byte having been in flight. With the new lines the kill waits until more than 100000 bytes have arrived, and a check on the final size states that explicitly.

The second weakness is the end of the stream. `ReadAll` leaves its loop both when `Read` fails and when it returns 0 bytes, and then sets `done` in either case. The transport's interface says that a read of 0 bytes means the output has ended, so a failure is something different. The listener ways of the kill test do check that the stop status is NS_OK, but the stream has no equivalent check.

A concrete input is the `"alive"` child at the end of the module test. If the first `Read` returns the 5 bytes and the second returns NS_ERROR_FAILURE, the present code still has `output` equal to `"alive"` and passes. With the new lines the reader keeps the result of its last `Read`, and `ExpectNormalEnd` compares NS_ERROR_FAILURE with NS_OK and reports the difference.

The third problem is how these tests behave when something does go wrong. After a wait that times out, the kill test and the closed-output test still call `reader.join()`, which blocks for as long as the stream does not end. The flood test and the module test join without any bounded wait at all. In the kill test, a failing `ASSERT_EQ(0, kill(pid, SIGKILL))` returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check should be reported as one, and it should not hang or abort the whole suite.

All three problems come from the same place, so I want one object that reads a transport's output in any of the three ways. `OutputReader` takes the transport and a `Way`. `Begin` either opens the stream and starts a thread, or calls `AsyncRead` with a `Collector`. `Size`, `Data`, `Ended` and `EndStatus` then answer the same questions for every way, so the tests no longer need to ask whether `collector` is set.

I consider making only the byte count atomic next to the existing string. That would repair the kill's timing, but the end status, the bounded join and the cleanup would still be separate pieces repeated in each test. I also consider feeding the stream's bytes into a `Collector`, but its data arrives through `OnDataAvailable`, so the thread would have to invent requests and notifications that the stream never produces. A small class with its own mutex is simpler, and the bytes, the end flag and the status all change under that one lock.

Lifetime needs some care. The thread uses the reader's members, so the reader must outlive it. `WaitForEnd` joins only once the end has been seen, which makes that join short. When a test leaves early with the thread still running, the destructor calls `Terminate` on the transport first and joins afterwards, because ending the child is what lets the blocked `Read` return. Each test declares the reader after its transport, and the reader holds a reference of its own as well.

The flood test needs a longer limit than the others. Its present `reader.join()` has no limit, and the flood can be much larger in the long form, so the default of 20 seconds could turn a slow but correct run into a failure. I give it 120 seconds, which still bounds a real hang. The other waits for the end of the output keep the 20 seconds that `RunMainLoopUntil` already uses by default.

The missing coverage is Terminate while a different thread is inside the stream. The file's opening comment names random points of an asynchronous read only. The interface allows the stream to be read on any thread and says that `Terminate` ends the child and the reading, so this combination is legitimate use. I add a test that stops at once, after a random number of bytes, or after the end of a 4 MiB output. The stream must end within the same 5 second bound, and whatever arrived must match the pattern.

I am careful about what that test expects. After a Terminate in the middle, the interface does not say whether the last `Read` returns 0 bytes or a failure, so I accept both and check only that the read ends. If the stream had already ended before the call, however, the output must be complete and the end must be normal. The exit code may be 0, 256 or `128 + SIGPIPE`, depending on whether the child finishes, is killed or meets a broken pipe first.

Random points do not guarantee a reader that is blocked with nothing to read, so that case gets its own test. The `echo` child writes only what it is fed, and its input stays open, so the reader should wait in its first `Read`. The test checks that it has neither ended nor received anything after 50 ms, then calls Terminate and expects the end with no bytes. I use a fixed number of runs for the random test, 10 normally and 100 in the long form, so that it takes no share of the time that the long form gives to the deadline-based loops.

Two existing tests become stricter through the shared reader. The closed-output test now also requires a single start and stop with NS_OK from the listener ways, which is what the kill test already demands when the output simply ends. The module test checks that the library still works after failed loads in all three ways, because the proxied read probably relies on components that the stream does not touch. The bytes, exit codes and time limits that these tests check today stay in place, and only the test code changes.

@@ -1,6 +1,7 @@
 // Faults: a child killed from outside mid-stream, a child that closes its output and
 // keeps running, a child that floods its standard error past a console's limits, Cancel
-// and Terminate at random points of an asynchronous read, a consumer that stops reading,
+// and Terminate at random points of an asynchronous read, Terminate while another thread
+// reads the input stream or waits for it, a consumer that stops reading,
 // the temporary directory unwritable while a buffer spills, a module whose dependency is
 // missing, and a listener that fails in each of its calls. Each must end with a clear
 // result, promptly, with every byte it did deliver intact and nothing left behind.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "host/qhHostComponents.h"
@@ -42,6 +44,95 @@
   }
   return "?";
 }
+
+// Reads a transport's output to its end in one of the three ways: from the input stream
+// on a thread of its own, or through AsyncRead into a Collector. What has arrived may be
+// looked at while the read goes on. Main thread, but Drain.
+class OutputReader {
+ public:
+  OutputReader(nsIPipeTransport* transport, Way way) : mTransport(transport), mWay(way) {}
+  ~OutputReader() {
+    // A test that left early is still reading: ending the child ends the stream.
+    if (mThread.joinable()) {
+      mTransport->Terminate();
+      mThread.join();
+    }
+  }
+
+  nsresult Begin() {
+    if (mWay != Way::Stream) {
+      mCollector = new Collector();
+      return mTransport->AsyncRead(mCollector, nullptr, 0, 0, 0, getter_AddRefs(mRequest));
+    }
+    nsCOMPtr<nsIInputStream> stream;
+    nsresult rv = mTransport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream));
+    if (NS_FAILED(rv)) return rv;
+    mThread = std::thread([this, stream] { Drain(stream); });
+    return NS_OK;
+  }
+
+  // Runs the main loop until the output has ended; false when it has not in timeoutMs.
+  bool WaitForEnd(int timeoutMs = 20000) {
+    if (!qmtest::RunMainLoopUntil([&] { return Ended(); }, timeoutMs)) return false;
+    if (mThread.joinable()) mThread.join();
+    return true;
+  }
+
+  bool Ended() {
+    if (mCollector) return mCollector->Stopped();
+    std::lock_guard<std::mutex> hold(mLock);
+    return mEnded;
+  }
+  size_t Size() {
+    if (mCollector) return mCollector->Size();
+    std::lock_guard<std::mutex> hold(mLock);
+    return mData.size();
+  }
+  std::string Data() {
+    if (mCollector) return mCollector->Data();
+    std::lock_guard<std::mutex> hold(mLock);
+    return mData;
+  }
+  // The listener's stop status, or the result of the stream's last read.
+  nsresult EndStatus() {
+    if (mCollector) return mCollector->StopStatus();
+    std::lock_guard<std::mutex> hold(mLock);
+    return mStatus;
+  }
+  // The output ended as a success; a listener heard one start and one stop.
+  void ExpectNormalEnd() {
+    if (mCollector) {
+      EXPECT_EQ("start stop", mCollector->Sequence());
+    }
+    EXPECT_EQ(NS_OK, EndStatus()) << "the output did not end normally";
+  }
+
+ private:
+  void Drain(nsIInputStream* stream) {
+    char buffer[8192];
+    for (;;) {
+      PRUint32 read = 0;
+      nsresult rv = stream->Read(buffer, sizeof buffer, &read);
+      std::lock_guard<std::mutex> hold(mLock);
+      if (NS_FAILED(rv) || read == 0) {
+        mStatus = rv;
+        mEnded = true;
+        return;
+      }
+      mData.append(buffer, read);
+    }
+  }
+
+  nsCOMPtr<nsIPipeTransport> mTransport;
+  Way mWay;
+  nsCOMPtr<Collector> mCollector;  // null for the input stream
+  nsCOMPtr<nsIRequest> mRequest;
+  std::thread mThread;
+  std::mutex mLock;  // guards what follows, which the thread writes
+  std::string mData;
+  bool mEnded = false;
+  nsresult mStatus = NS_ERROR_NOT_INITIALIZED;
+};
 
 class FaultsTest : public qmsoak::SoakTest {
  protected:
@@ -80,20 +171,6 @@
     return transport;
   }
 
-  // Reads a stream on a thread of its own into output until its end.
-  static std::thread ReadAll(nsIInputStream* stream, std::string* output, std::atomic<bool>* done) {
-    nsCOMPtr<nsIInputStream> held = stream;
-    return std::thread([held, output, done] {
-      char buffer[8192];
-      for (;;) {
-        PRUint32 read = 0;
-        if (NS_FAILED(held->Read(buffer, sizeof buffer, &read)) || read == 0) break;
-        output->append(buffer, read);
-      }
-      *done = true;
-    });
-  }
-
   PRInt32 mBaselineThreads = 0;
 };
 
@@ -106,31 +183,15 @@
     nsCOMPtr<nsIPipeTransport> transport = Start({"write", "200000000"}, way == Way::NoProxy, &pid);
     ASSERT_TRUE(transport);
     transport->CloseStdin();
-    std::string output;
-    std::atomic<bool> done{false};
-    std::thread reader;
-    nsCOMPtr<Collector> collector;
-    nsCOMPtr<nsIRequest> request;
-    if (way == Way::Stream) {
-      nsCOMPtr<nsIInputStream> stream;
-      ASSERT_EQ(NS_OK, transport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream)));
-      reader = ReadAll(stream, &output, &done);
-    } else {
-      collector = new Collector();
-      ASSERT_EQ(NS_OK, transport->AsyncRead(collector, nullptr, 0, 0, 0, getter_AddRefs(request)));
-    }
-    auto received = [&] { return collector ? collector->Size() : (size_t)0; };
+    OutputReader reader(transport, way);
+    ASSERT_EQ(NS_OK, reader.Begin());
     // Some output first, then the kill from outside while the child is writing.
-    EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return collector ? received() > 100000 : true; }));
-    if (!collector) usleep(20000);
+    EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return reader.Size() > 100000; }));
     ASSERT_EQ(0, kill(pid, SIGKILL));
-    EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return collector ? collector->Stopped() : done.load(); }));
-    if (reader.joinable()) reader.join();
-    if (collector) {
-      EXPECT_EQ("start stop", collector->Sequence());
-      EXPECT_EQ(NS_OK, collector->StopStatus());
-      output = collector->Data();
-    }
+    EXPECT_TRUE(reader.WaitForEnd()) << "the output of a killed child never ends";
+    reader.ExpectNormalEnd();
+    std::string output = reader.Data();
+    EXPECT_GT(output.size(), 100000u) << "the kill was not in the middle of the output";
     EXPECT_LT(output.size(), 200000000u);
     EXPECT_TRUE(IsPrefixOfPattern(output)) << "the bytes before the kill are damaged";
     if (way == Way::NoProxy) {
@@ -149,24 +210,12 @@
     nsCOMPtr<nsIPipeTransport> transport =
         Start({"stdout", "bye", "--", "close-stdout-and-sleep", "600000"}, way == Way::NoProxy);
     ASSERT_TRUE(transport);
-    std::string output;
-    std::atomic<bool> done{false};
-    std::thread reader;
-    nsCOMPtr<Collector> collector;
-    nsCOMPtr<nsIRequest> request;
-    if (way == Way::Stream) {
-      nsCOMPtr<nsIInputStream> stream;
-      ASSERT_EQ(NS_OK, transport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream)));
-      reader = ReadAll(stream, &output, &done);
-    } else {
-      collector = new Collector();
-      ASSERT_EQ(NS_OK, transport->AsyncRead(collector, nullptr, 0, 0, 0, getter_AddRefs(request)));
-    }
+    OutputReader reader(transport, way);
+    ASSERT_EQ(NS_OK, reader.Begin());
     // The end of the output comes while the child still runs.
-    EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return collector ? collector->Stopped() : done.load(); }));
-    if (reader.joinable()) reader.join();
-    if (collector) output = collector->Data();
-    EXPECT_EQ("bye", output);
+    EXPECT_TRUE(reader.WaitForEnd());
+    reader.ExpectNormalEnd();
+    EXPECT_EQ("bye", reader.Data());
     if (way == Way::NoProxy) {
       EXPECT_EQ(NS_OK, transport->Join());
     }
@@ -241,12 +290,12 @@
           Start(c.args, false, nullptr, sharedConsole ? nullptr : console.get());
       ASSERT_TRUE(transport);
       transport->CloseStdin();
-      nsCOMPtr<nsIInputStream> stream;
-      ASSERT_EQ(NS_OK, transport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream)));
-      std::string output;
-      std::atomic<bool> done{false};
-      std::thread reader = ReadAll(stream, &output, &done);
-      reader.join();
+      OutputReader reader(transport, Way::Stream);
+      ASSERT_EQ(NS_OK, reader.Begin());
+      // The long form's flood is large: a limit that only a read that hangs can reach.
+      EXPECT_TRUE(reader.WaitForEnd(120000)) << "the flood holds up the output";
+      reader.ExpectNormalEnd();
+      std::string output = reader.Data();
       PRInt32 exitCode = -1;
       EXPECT_EQ(NS_OK, transport->ExitCode(&exitCode));
       EXPECT_EQ(0, exitCode);
@@ -338,6 +387,59 @@
     ++runs;
   } while (!deadline.Passed() && !HasFailure());
   std::printf("%d reads ended at random points\n", runs);
+}
+
+// Terminate while another thread reads the input stream, at random points of the output:
+// the read ends, what it got is intact, and an end that came before Terminate was the end
+// of the whole output.
+TEST_F(FaultsTest, TerminateAtRandomPointsOfAStreamRead) {
+  const size_t kBytes = 4 << 20;
+  const int runs = qmsoak::LongForm() ? 100 : 10;
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
+    // Where to act: at once, after some bytes, or after the end.
+    int point = Between(0, 2);
+    size_t after = point == 0 ? 0 : point == 1 ? (size_t)Between(1, (int)kBytes) : kBytes;
+    SCOPED_TRACE("Terminate after " + std::to_string(after) + " bytes" + (point == 2 ? " and the end" : ""));
+    nsCOMPtr<nsIPipeTransport> transport = Start({"write", std::to_string(kBytes)}, false);
+    ASSERT_TRUE(transport);
+    transport->CloseStdin();
+    OutputReader reader(transport, Way::Stream);
+    ASSERT_EQ(NS_OK, reader.Begin());
+    EXPECT_TRUE(qmtest::RunMainLoopUntil(
+        [&] { return reader.Ended() || (point != 2 && reader.Size() >= after); }, 60000));
+    bool whole = reader.Ended();
+    double start = Deadline::Now();
+    EXPECT_EQ(NS_OK, transport->Terminate());
+    EXPECT_TRUE(reader.WaitForEnd()) << "the reading thread is left waiting";
+    EXPECT_LT(Deadline::Now() - start, 5.0);
+    std::string data = reader.Data();
+    EXPECT_TRUE(IsPrefixOfPattern(data)) << "damaged after " << data.size() << " bytes";
+    if (whole) {
+      reader.ExpectNormalEnd();
+      EXPECT_EQ(kBytes, data.size()) << "a normal end after only part of the output";
+    }
+    PRInt32 exitCode = -1;
+    EXPECT_EQ(NS_OK, transport->ExitCode(&exitCode));
+    // Done, killed, or ended by the broken pipe of its output.
+    EXPECT_TRUE(exitCode == 0 || exitCode == 256 || exitCode == 128 + SIGPIPE) << exitCode;
+  }
+}
+
+// A thread that waits in the stream's Read for output that does not come: the child
+// echoes its input, and gets none. Terminate must let the thread go.
+TEST_F(FaultsTest, TerminateEndsAStreamReadThatWaits) {
+  nsCOMPtr<nsIPipeTransport> transport = Start({"echo"}, false);
+  ASSERT_TRUE(transport);
+  OutputReader reader(transport, Way::Stream);
+  ASSERT_EQ(NS_OK, reader.Begin());
+  qmtest::RunMainLoopUntil([] { return false; }, 50);
+  EXPECT_FALSE(reader.Ended()) << "the output ended while the child still waits for input";
+  EXPECT_EQ(0u, reader.Size());
+  double start = Deadline::Now();
+  EXPECT_EQ(NS_OK, transport->Terminate());
+  EXPECT_TRUE(reader.WaitForEnd()) << "the reading thread is left waiting";
+  EXPECT_LT(Deadline::Now() - start, 5.0);
+  EXPECT_EQ("", reader.Data());
 }
 
 // A read cut off by Terminate has not ended: the listener must not hear a normal stop
@@ -766,16 +868,21 @@
       ++loads;
     }
   } while (!deadline.Passed() && !HasFailure());
-  // The library's own components still work.
-  nsCOMPtr<nsIPipeTransport> transport = Start({"stdout", "alive"}, false);
-  ASSERT_TRUE(transport);
-  nsCOMPtr<nsIInputStream> stream;
-  ASSERT_EQ(NS_OK, transport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream)));
-  std::string output;
-  std::atomic<bool> done{false};
-  ReadAll(stream, &output, &done).join();
-  EXPECT_EQ("alive", output);
-  EXPECT_EQ(NS_OK, transport->Terminate());
+  // The library's own components still work, in each way of reading.
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    nsCOMPtr<nsIPipeTransport> transport = Start({"stdout", "alive"}, way == Way::NoProxy);
+    ASSERT_TRUE(transport);
+    OutputReader reader(transport, way);
+    ASSERT_EQ(NS_OK, reader.Begin());
+    EXPECT_TRUE(reader.WaitForEnd());
+    reader.ExpectNormalEnd();
+    EXPECT_EQ("alive", reader.Data());
+    if (way == Way::NoProxy) {
+      EXPECT_EQ(NS_OK, transport->Join());
+    }
+    EXPECT_EQ(NS_OK, transport->Terminate());
+  }
   std::printf("%d failed loads\n", loads);
 }
 
